The stand-in tests start one task through the Foundation module and look only at its road and exit code. Nothing checks that the final state, the error and the process id reach the caller. Words packed into one argument, a working folder, a launch that does not wait and the exit callback are not tried on the task road either. A program without the Foundation half depends on the module for these. Please cover them for tasks, and check the state, error and process id for the plain launch too. The existing load-order check must keep its meaning.

FoundationComesWithTheFirstTask is mainly about when GNUstep gets loaded. For the plain launch of /bin/true it reads back one field of the LaunchStatus, the road. For the /bin/sh task it reads the road and the exit code. That is enough to show that the module was reached, but it says little about whether the launch came through it intact. A LaunchStatus also carries a state, an error and a process id, and callers depend on all three.

The gap is easy to see with the task that runs exit 7. Suppose the module stored exit code 7 but left state at kStateRunning, which is 1, or left error at its initial -1. The present checks compare road with kRoadTask and exitCode with 7, so they would still pass. With the new checks the same status fails, because state has to be kStateEnded, error has to be kErrorNone, and processId may no longer hold its initial UINT32_MAX.

I put those checks into one helper that also takes the expected road, so the two existing road comparisons move into it and none is lost. The helper does not take an exit code. Process.h says that the exit code is -1 when it cannot be read, and I do not know whether the application road can always read it for a plain executable. Expecting 0 from /bin/true would therefore be a guess. The task road already has its check for 7, which stays where it is.

The options are the other half. The existing task passes two simple arguments and nothing else that is specific to a task. Process.h allows one argument to hold several words separated by a line feed, and it says that the working folder applies on the task road. Both have to get from the caller to NSTask through the module, so I want a real child process to confirm them. Calling SplitArgumentWords directly would be simpler, but it would only test the splitting and not whether the task road uses it.

For the words I pass three arguments: "-c\nexit $#", "sh\none\ntwo" and "three". Cut at the line feeds, they give the shell the script exit $#, the name sh, and the parameters one, two and three, so the exit code is 3. The script contains a space, so an implementation that also cut at spaces would run a bare exit and return 0. If the line feeds were not cut at all, the shell would get "-c\nexit $#" as a single malformed option and would not return 3.

For the working folder the script compares pwd -P with /usr and exits with 5 when they match. When they do not match, test fails and the shell returns 1. I choose 5 rather than 0 so that a match cannot be confused with a script that did nothing. The folder /usr exists on any Linux system that runs this suite, and pwd -P asks for the physical path instead of trusting an inherited PWD variable.

The launch without waiting needs more care, because reading the status right after Launch would race with the monitor thread. Sleeping or polling would make the test slow or unreliable. Process.h says that the monitor runs once Launch has returned true, and Thread::Join waits until that thread has ended. So the test joins status.monitor and only then reads the state, the exit code 4 and the callback count. The callback runs on the monitor thread, so the counter is a std::atomic. It is declared before the status, which means that it outlives the status, whose destructor cancels and joins any monitor. Joining a second time there should be harmless, since the thread record keeps track of a join that is already done.

Order matters in this file. The first assertion of FoundationComesWithTheFirstTask requires that no GNUstep library is mapped, and the new tests load the module. I therefore place them at the end of the file, and the comment above that test now says why it has to stay ahead of them. The new tests do not rely on the module being loaded already, so each of them can also run alone in its own process.

The shared task options repeat the kElevationWithout setting, because a run as root would otherwise probably take the privileged road. I leave out time-outs and cancellation. Both would leave a child running after the test has finished with it, and cleaning that up is a separate matter from what the module passes on. What these tests should pin down is that a task gets the words and the folder it was given, and that its end is reported completely, with one callback, when the caller does not wait.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,27 @@
   return slash ? slash + 1 : path;
 }
 
+// A task that Launch waits for.
+Process::LaunchOptions TaskOptions(const Process::ArgumentList& arguments) {
+  Process::LaunchOptions options;
+  options.elevation = Process::kElevationWithout;  // as below: not the privileged road
+  options.wait = true;
+  options.flags = Process::kFlagTask;
+  options.arguments = arguments;
+  return options;
+}
+
+// What a program that was started and has ended leaves in its status.
+void ExpectEnded(const Process::LaunchStatus& status, int32_t road) {
+  EXPECT_EQ(status.road, road);
+  EXPECT_EQ(status.state.load(), Process::kStateEnded);
+  EXPECT_EQ(status.error.load(), Process::kErrorNone);
+  EXPECT_NE(status.processId, UINT32_MAX);
+}
+
+// An exit callback; its argument is the counter.
+void CountExit(void* argument) { static_cast<std::atomic<int>*>(argument)->fetch_add(1); }
+
 TEST(ProcessStandIns, CommandLineStartsWithThisProgram) {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -49,7 +71,8 @@
   EXPECT_EQ(line.Arguments()[line.Count()], nullptr);
 }
 
-// One test, so that nothing runs before it: what the system answers leaves
+// One test, so that nothing runs before it, and ahead of the other tests that
+// start a task, which load the module as well: what the system answers leaves
 // GNUstep unloaded; the first task loads the module and runs through it, and
 // so does the temporary folder.
 TEST(ProcessStandIns, FoundationComesWithTheFirstTask) {
@@ -60,7 +83,7 @@
   plain.wait = true;
   Process::LaunchStatus status;
   EXPECT_TRUE(Process::Launch("/bin/true", &plain, &status));  // a file, not a bundle
-  EXPECT_EQ(status.road, Process::kRoadApplication);
+  ExpectEnded(status, Process::kRoadApplication);
   EXPECT_EQ(MappedObjectiveC(), "");
   EXPECT_FALSE(System::FoundationModuleLoaded());
 
@@ -68,7 +91,7 @@
   task.flags = Process::kFlagTask;
   task.arguments = {"-c", "exit 7"};
   ASSERT_TRUE(Process::Launch("/bin/sh", &task, &status));
-  EXPECT_EQ(status.road, Process::kRoadTask);
+  ExpectEnded(status, Process::kRoadTask);
   EXPECT_EQ(status.exitCode.load(), 7);
   EXPECT_TRUE(System::FoundationModuleLoaded());
   EXPECT_NE(MappedObjectiveC(), "");
@@ -83,4 +106,37 @@
   EXPECT_FALSE(System::GetTempPath(temp, 2));
 }
 
+// The arguments and the working folder reach the task through the module.
+TEST(ProcessStandIns, TaskTakesItsWordsAndFolder) {
+  // Arguments are cut at "\n" and not at spaces: the script counts one, two, three.
+  Process::LaunchOptions task = TaskOptions({"-c\nexit $#", "sh\none\ntwo", "three"});
+  Process::LaunchStatus words;
+  ASSERT_TRUE(Process::Launch("/bin/sh", &task, &words));
+  ExpectEnded(words, Process::kRoadTask);
+  EXPECT_EQ(words.exitCode.load(), 3);
+
+  task = TaskOptions({"-c", "test \"$(pwd -P)\" = /usr && exit 5"});
+  task.workingFolder = "/usr";
+  Process::LaunchStatus folder;
+  ASSERT_TRUE(Process::Launch("/bin/sh", &task, &folder));
+  ExpectEnded(folder, Process::kRoadTask);
+  EXPECT_EQ(folder.exitCode.load(), 5);
+}
+
+// Without waiting, the monitor reports the task's end and calls back once.
+TEST(ProcessStandIns, MonitorReportsTheEndOfATask) {
+  std::atomic<int> exits{0};
+  Process::LaunchOptions task = TaskOptions({"-c", "exit 4"});
+  task.wait = false;
+  task.exitCallback = CountExit;
+  task.callbackArgument = &exits;
+  Process::LaunchStatus status;
+  ASSERT_TRUE(Process::Launch("/bin/sh", &task, &status));
+  ASSERT_NE(status.monitor, nullptr);
+  ASSERT_TRUE(Thread::Join(status.monitor));
+  ExpectEnded(status, Process::kRoadTask);
+  EXPECT_EQ(status.exitCode.load(), 4);
+  EXPECT_EQ(exits.load(), 1);
+}
+
 }  // namespace
